The process entry has no single point where its role is settled. `main` tests the argument count and the service switch, `runsWithWindows` judges separately whether windows are needed, and the application factory and the controller factory infer the role from whether the graphical module happens to be loaded. Anyone changing start-up must piece these together, and the comment about running without a display is wrong for the front end. Please have the role decided once, before anything acts on it, and let those places follow that decision. Which role starts, exit codes, messages and the single-front-end rule must stay as they are.

The process can run as one of four things: the console application, the graphical client, the graphical front end of a running service, or the service itself. Nothing in the present code says so. The answer is spread over `main`, `runsWithWindows`, `createApplication` and the `createController` lambda, and each of them works out its own part from different evidence.

In `main`, an `argc` of 1 leads to the "IS SERVICE" request, and a "TRUE" reply sets `process.frontEnd`. Otherwise `core::hasServiceSwitch` selects the dispatcher, and whatever is left goes to `enterFramework`. That last branch still does not know whether it starts a client or a console application. `enterFramework` asks `runsWithWindows`, which combines `process.frontEnd`, `process.displayAvailable` and the command line.

`createApplication` then reconstructs the answer from a side effect. A null `graphicalRoles` means console, and otherwise `process.frontEnd` chooses between `createFrontEnd` and `createClient`. The controller lambda also treats the pointer as a role flag. This works because `enterFramework` returns false when a needed module fails to load, so the framework never starts with a null pointer in a graphical role. That dependency is stated nowhere.

The scattering has already let a comment drift. The text above `runsWithWindows` says that everything without a display runs on the console framework. The function returns true for `process.frontEnd` before it looks at the display, so a front end loads the graphical module either way. I keep that behaviour, because changing it would be a separate decision, but the comment has to tell the truth about it.

I therefore introduce a `ProcessRole` enumeration with the four roles and one function, `chooseRole`, that returns one of them. `main` stores the result in `chosenRole` before any role-specific work begins. `createApplication`, `enterFramework` and the controller lambda read that value, and `graphicalRoles` goes back to being just the loaded module.

A smaller alternative is to add more booleans beside `process.frontEnd`. I decide against it because booleans allow combinations that mean nothing, such as front end and service together, and every reader would again have to know which one to test first. An enumeration has one value at a time, and the `switch` in `createApplication` names every role, so a compiler that warns about unhandled enumerators can point at a role added later.

Putting the role into `core::ProcessState` is another possibility. That type belongs to a header used beyond the entry, and nothing outside the entry needs the four-way answer for this purpose. `process.frontEnd` stays and is still set at the same moment, before the mutex is created, since other parts of the program probably read it.

The order of the tests in `chooseRole` matters, and I keep it. With one argument the pipe is asked first, and only if no service answers does the display and command-line test run. With any other count the service switch comes first. `asksForGraphicalRole` is thus still skipped for the service and for a front end. The function reads `process.argc` and `process.argv`, which `runsWithWindows` already uses and which `main` sets through `core::resetProcessState(argc, argv)`.

`chooseRole` sends the pipe request but changes no process state. Claiming the front-end position is an action, so it goes into `claimFrontEnd`, which sets `process.frontEnd`, creates the `TWCLIENT_SERVICE_GUI_RUNNING` mutex and returns false only when a handle came back and another process already holds it. A null handle still lets the front end run, exactly as the present condition `process.frontEndMutex && alreadyExisted` does.

Take a start with no arguments while a service replies "TRUE" and another front end is running. Today `main` sets `process.frontEnd`, gets a handle with `alreadyExisted` true and returns 0 before the framework starts. In the new code `chooseRole` returns `ProcessRole::FrontEnd`, `claimFrontEnd` returns false and `runChosenRole` returns 0, again before `enterFramework` is reached. If no other front end exists, both paths load the graphical module and call `createFrontEnd`.

Now take the arguments `-t LIST` on a machine with a display. Today the count is 3, there is no service switch, and `runsWithWindows` is false because `asksForGraphicalRole` rejects a one-shot action. The module stays unloaded and `createApplication` sees a null pointer and returns a `ConsoleApplication`. Under the new code the role is `ProcessRole::Console`, `hasWindows` is false, the module again stays unloaded, and the `switch` falls through to the same `ConsoleApplication`.

The service needs some care. `main` does not call `enterFramework` for it, but `serviceMain` probably starts the framework itself and so reaches the registered factory. At present it gets a `ConsoleApplication` because `graphicalRoles` is null. The `switch` gives `ProcessRole::Service` the same application, so the service needs no change. `chosenRole` also starts as `ProcessRole::Console`, which matches the null pointer that `graphicalRoles` starts with.

Exit codes follow the existing paths. A module that fails to load makes `enterFramework` return false, and `process.exitCode` becomes 1. A dispatcher error goes to `core::reportDispatcherFailure` as before, after which `process.exitCode` is returned. The front-end mutex is still released just before the return, under the same `process.frontEnd` test. In the controller lambda, `hasWindows(chosenRole)` gives the same answer as the pointer did, because no graphical role gets as far as a controller without its module.

The functions have internal linkage, so a test should work on the whole process. It should pin down that a one-shot command never loads the graphical module, that a second front end exits with 0, that a missing module gives exit code 1 for a client, and that a client started without a display ends up on the console framework. A start with the service switch should reach the dispatcher without asking the pipe. These cases cover every value of `ProcessRole` and both early ways out.

@@ -1,4 +1,5 @@
-// The process entry of qocl32: chooses the role and hands over to the framework.
+// The process entry of qocl32: chooses the role once, then hands over to the framework or,
+// for the service, to the dispatcher.
 
 #include "bridge/DriverInstaller.h"
 #include "bridge/WindowsClientDriver.h"
@@ -35,17 +36,52 @@
 
 namespace {
 
+// What this process runs as.
+enum class ProcessRole {
+    Console,   // help, parse errors, one-shot actions, a client without a display
+    Client,    // the graphical client
+    FrontEnd,  // the graphical front end of a running service
+    Service,   // the service itself, run by the dispatcher
+};
+
+// Set once in main, from chooseRole, before anything acts on it.
+ProcessRole chosenRole = ProcessRole::Console;
+
 // The graphical module, loaded before the framework starts when the role has windows.
 const GraphicalRoles* graphicalRoles = nullptr;
 
-// Help, parse errors and one-shot actions need no windows: they run on the console
-// framework, so that neither a missing nor a broken display can keep a command from being
-// sent, and they never load the toolkit. So does everything without a display, where a
-// graphical role then reports that it needs one.
-bool runsWithWindows(const core::ProcessState& process)
-{
-    return process.frontEnd ||
-           (process.displayAvailable && LocalApplication::asksForGraphicalRole(process.argc, process.argv));
+// Whether a running service answers on the pipe.
+bool serviceAnswers()
+{
+    wxString reply, error;
+    return sendIPCCommand("IS SERVICE", reply, error) && reply == "TRUE";
+}
+
+// Decides the role from the command line, a running service and the display. It changes no
+// process state: what a role needs is set up when the role is run (see runChosenRole).
+ProcessRole chooseRole(const core::ProcessState& process)
+{
+    if (process.argc == 1) {
+        // With no arguments, a running service makes this process its graphical front end,
+        // whether or not there is a display.
+        if (serviceAnswers()) return ProcessRole::FrontEnd;
+    } else if (core::hasServiceSwitch(process.argc, process.argv)) {
+        return ProcessRole::Service;
+    }
+    // Help, parse errors and one-shot actions need no windows: they run on the console
+    // framework, so that neither a missing nor a broken display can keep a command from being
+    // sent, and they never load the toolkit. So does a client without a display, which then
+    // reports that it needs one.
+    if (process.displayAvailable && LocalApplication::asksForGraphicalRole(process.argc, process.argv)) {
+        return ProcessRole::Client;
+    }
+    return ProcessRole::Console;
+}
+
+// Whether the role needs the graphical module.
+bool hasWindows(ProcessRole role)
+{
+    return role == ProcessRole::Client || role == ProcessRole::FrontEnd;
 }
 
 bool loadGraphicalRoles()
@@ -91,18 +127,24 @@
     wxLog::EnableLogging(loggingBeforeFramework);
 }
 
+// The application object of the chosen role. For a role with windows, enterFramework has
+// loaded the graphical module by then.
 wxAppConsole* createApplication()
 {
     unmuteLogging();
-    const core::ProcessState& process = core::processState();
-    if (!graphicalRoles) return new ConsoleApplication();
-    return process.frontEnd ? graphicalRoles->createFrontEnd() : graphicalRoles->createClient();
+    switch (chosenRole) {
+    case ProcessRole::Client: return graphicalRoles->createClient();
+    case ProcessRole::FrontEnd: return graphicalRoles->createFrontEnd();
+    case ProcessRole::Console:
+    case ProcessRole::Service: break;
+    }
+    return new ConsoleApplication();
 }
 
 // Starts the framework on the application the role needs; false when its module is missing.
 bool enterFramework(int argc, char** argv)
 {
-    if (runsWithWindows(core::processState()) && !loadGraphicalRoles()) return false;
+    if (hasWindows(chosenRole) && !loadGraphicalRoles()) return false;
     // Before anything of ours runs, the framework converts the arguments by the locale and
     // warns about each one it cannot convert. When that is only the one-shot command, whose
     // refusal follows, the warning says nothing the refusal does not: logging is off for that
@@ -114,6 +156,37 @@
     wxEntry(argc, argv);
     unmuteLogging();
     return true;
+}
+
+// Makes this process the service's one front end; false when another process is it already.
+// When the mutex cannot be opened, the front end runs without it.
+bool claimFrontEnd(core::ProcessState& process)
+{
+    process.frontEnd = true;
+    bool alreadyExisted = false;
+    process.frontEndMutex = platform::NamedMutex::create("TWCLIENT_SERVICE_GUI_RUNNING", &alreadyExisted);
+    return !(process.frontEndMutex && alreadyExisted);
+}
+
+// Runs the service under the dispatcher, and reports a dispatcher that failed.
+void runAsService()
+{
+    uint32_t error = platform::runServiceDispatcher(core::kServiceName, serviceMain);
+    if (error != 0) core::reportDispatcherFailure(error);
+}
+
+// Runs the chosen role to its end; returns the exit code of the process.
+int runChosenRole(int argc, char** argv)
+{
+    core::ProcessState& process = core::processState();
+    if (chosenRole == ProcessRole::FrontEnd && !claimFrontEnd(process)) return 0;
+    if (chosenRole == ProcessRole::Service) {
+        runAsService();
+    } else if (!enterFramework(argc, argv)) {
+        process.exitCode = 1;
+    }
+    if (process.frontEnd) process.frontEndMutex.reset();
+    return process.exitCode;
 }
 
 // Registered before main runs, as the framework's application factory.
@@ -145,7 +218,7 @@
     components.createController = [](const wxString& logPath, Application* app, bool admin,
                                       bool service) -> Controller* {
         if (service) return new ConsoleController(logPath, app, admin);
-        return graphicalRoles ? graphicalRoles->createController(logPath, app, admin) : nullptr;
+        return hasWindows(chosenRole) ? graphicalRoles->createController(logPath, app, admin) : nullptr;
     };
     components.createConnectionManager = [](Application* app, ClientDriverSlot& clientDriver) -> ServerConnections* {
         return new ConnectionManager(app, clientDriver);
@@ -171,23 +244,6 @@
     core::ProcessState& process = core::processState();
     process.displayAvailable = platform::displayAvailable();
 
-    if (argc == 1) {
-        // With no arguments, a running service makes this process its graphical front end.
-        wxString reply, error;
-        if (sendIPCCommand("IS SERVICE", reply, error) && reply == "TRUE") {
-            process.frontEnd = true;
-            bool alreadyExisted = false;
-            process.frontEndMutex = platform::NamedMutex::create("TWCLIENT_SERVICE_GUI_RUNNING", &alreadyExisted);
-            if (process.frontEndMutex && alreadyExisted) return 0;
-        }
-        if (!enterFramework(argc, argv)) process.exitCode = 1;
-    } else if (core::hasServiceSwitch(argc, argv)) {
-        uint32_t error = platform::runServiceDispatcher(core::kServiceName, serviceMain);
-        if (error != 0) core::reportDispatcherFailure(error);
-    } else if (!enterFramework(argc, argv)) {
-        process.exitCode = 1;
-    }
-
-    if (process.frontEnd) process.frontEndMutex.reset();
-    return process.exitCode;
-}
+    chosenRole = chooseRole(process);
+    return runChosenRole(argc, argv);
+}
